When a generated board fails its final check, the error says too little. A tap board with several solutions, one with none and one whose solution search gave up all get the same message, which also omits how bombs were treated. A stack board is called uncoverable even when the cover search reached no answer, and the search's own reason is lost. Make these errors tell the cases apart, without changing which boards are accepted.

CheckTapBoard counts solutions up to a limit of 2, once per BombView, and throws a single text whenever count.count is not 1. That text, "generated board does not have one solution", covers three situations that call for different responses. Several solutions mean the clues are too weak, and none means the clues contradict the board. A count of 0 with gaveUp set means only that the node budget ran out. CheckStackBoard has the same weakness: it compares the verdict with Covered and discards the rest of the StackCover, so Impossible and Unknown both read "cannot be covered" and the reason string is lost.

The result types already carry what I need, so I only have to keep them long enough to build the message. For tap boards I test count.count > 1 first, because two solutions found are already too many even if the search then gave up. After that, gaveUp separates an unfinished search from a proven absence of solutions. The message also names the bomb view, since a board can be ambiguous while bombs look like drawable cells and yet have one solution once they are known to be off.

The delicate case is a count of 1 with gaveUp set. SolutionCount documents that count as a lower bound, so rejecting it looks tempting. I keep accepting it, because the deduction check that follows requires every unknown to be settled by sound rules, which rules out a second solution. Rejecting such a board would throw away a good one and could change what a seed produces. A comment records this, so that nobody takes the acceptance for an oversight.

Take a tap board named Bomb03 in the LookDrawable view. With a count of 2, the present message is "Bomb03: generated board does not have one solution"; the new one is "Bomb03: generated board has more than one solution (bombs taken as drawable cells)". With a count of 0 and gaveUp true, the present text is the same as before, while the new one says "has no solution found within the search budget". For a stack board named Bonus05 with verdict Unknown, the present text claims it cannot be covered. The new one says that the cover search ended without an answer, and appends the reason in parentheses when there is one. An Impossible verdict keeps its present wording, again followed by any reason.

Every failure is still a std::runtime_error that starts with the level name, so code that catches that type needs no change. Code that matches the old tap text would notice the new wording, which I should check for in the tests. These checks are internal helpers, and a valid request rarely fails them, so a direct test of each message is probably hard to arrange through GenerateKind. What a test can pin down is that the same request and seed still give the same files, which the generation tests already compare across repeated calls.

@@ -114,8 +114,17 @@
   for (const BombView view : {BombView::LookDrawable, BombView::KnownOff}) {
     const TapBoard board = BuildTapBoard(cells, view);
     const auto count = CountSolutions(board, 2);
-    // Rejects boards with no solution as well as those with several.
-    if (count.count != 1) throw std::runtime_error(level.LevelName + ": generated board does not have one solution");
+    // When the search gave up, the count is a lower bound. A bound of 1 is enough here, because the
+    // complete deduction demanded below leaves no room for a second solution.
+    if (count.count == 1) continue;
+    std::string problem = "has no solution";
+    if (count.count > 1) {
+      problem = "has more than one solution";
+    } else if (count.gaveUp) {
+      problem = "has no solution found within the search budget";
+    }
+    const std::string bombs = view == BombView::LookDrawable ? "drawable cells" : "off";
+    throw std::runtime_error(level.LevelName + ": generated board " + problem + " (bombs taken as " + bombs + ")");
   }
   // Runs with the default maxLevel of 2, so the pair rules are allowed here even when the plan
   // asked for single-clue rules.
@@ -126,9 +135,17 @@
 
 void CheckStackBoard(const LevelType& level) {
   const BoardCells cells(level);
-  if (FindStackCover(cells, PlaceStackPieces(level, cells)).verdict != CoverVerdict::Covered) {
-    throw std::runtime_error(level.LevelName + ": generated stack board cannot be covered");
-  }
+  const StackCover cover = FindStackCover(cells, PlaceStackPieces(level, cells));
+  if (cover.verdict == CoverVerdict::Covered) return;
+  std::string message = level.LevelName;
+  if (cover.verdict == CoverVerdict::Impossible) {
+    message += ": generated stack board cannot be covered";
+  } else {
+    // Unknown: the board may still be coverable, so the message must not deny it.
+    message += ": cover search ended without an answer for the generated stack board";
+  }
+  if (!cover.reason.empty()) message += " (" + cover.reason + ")";
+  throw std::runtime_error(message);
 }
 
 // Returns a board that has passed CheckTapBoard. Failures of the generator and of the check are
